On Windows, the single-instance guard only notices an instance in the same logon session. If a second user signs in by fast user switching or remote desktop, the tool starts again beside the first one. An instance that this user has no rights to open, such as an elevated one, does not count as running either. The guard is meant to have one place for every user, so `CreateInstanceGuard` should report `AlreadyExists` in these cases too. The guard's name as `InstanceGuardPlace` gives it must stay as it is, and instances within one session must keep excluding each other as they do today.

The guard is a named mutex that is created without being owned. `CreateInstanceGuard` passes the result of `InstanceGuardPlace` straight to `CreateMutexA`. It returns `AlreadyExists` when the last error is `ERROR_ALREADY_EXISTS`, and `Failed` whenever the returned handle is `nullptr`. That works for two ordinary starts by one user in one session. It falls short of what the platform interface promises, which is one guard place for every user, shell and environment.

The first cause is the name. Windows looks up a kernel object name without a prefix in the namespace of the caller's own session. Two sessions that use the same plain name therefore get two unrelated mutexes. Take the name `XOVSensorHubCalibration` with no guard directory set: a user in session 1 creates it and gets `Created`, and a user in session 2 creates a different object under the same name and also gets `Created`. Both instances then run.

The second cause is the null-handle branch. `CreateMutexA` asks for full access when the mutex already exists. If the existing mutex belongs to an elevated process or to another user, that request is normally refused, so the call returns `nullptr` with `ERROR_ACCESS_DENIED`. The present code turns this into `Failed`. The front end stops only on `AlreadyExists`, so a start in the same session as an elevated instance goes ahead, although the refusal itself shows that something holds the name.

The remedy for the first cause is the `Global\` namespace, which all sessions share. The simplest form would be to put that prefix into the string that `InstanceGuardPlace` returns. I decide against it for two reasons. It would change a value that callers can read, and an already installed build that creates only the plain name would no longer exclude the new one within a session. I therefore keep the plain name as the first mutex and add a second one with the same name behind the prefix. An instance has to find both names free before it may run as the only one.

Session 0, where services run, needs care. There a plain name already lies in the shared namespace, so the plain name and the prefixed name are the same object. Creating both would make the process find its own first mutex and report `AlreadyExists` to itself, and the tool could never start there. `HasSessionNamespace` asks for the session id and is true only for a nonzero session. If the query fails it also returns false, so the guard then falls back to the plain name alone, which is the coverage it has today.

For the second cause I do not want to treat every `ERROR_ACCESS_DENIED` as a running instance, because a restricted process may also be refused the right to create a new object. `MutexExists` separates the two cases by opening the name with only `SYNCHRONIZE` access. If the open succeeds, or is itself refused with `ERROR_ACCESS_DENIED`, the mutex exists. Any other error, such as the name not being found, leaves the result at `Failed`. The alternative is to create the mutex with a security descriptor that lets everyone open it, but that needs much more code and does not help against an instance that already runs with default rights.

With the new lines, the user in session 2 first creates the plain `XOVSensorHubCalibration` in that session and gets `Created` for it. The second call, for `Global\XOVSensorHubCalibration`, is normally refused because the first user owns that mutex. `MutexExists` then returns true and the whole call returns `AlreadyExists`. In the elevated case the plain name is already refused, so the function returns `AlreadyExists` before it touches the shared namespace.

The handles need attention in the cross-session case. When the prefixed name is taken, the process already holds its own session mutex, and this has to be closed before returning. Otherwise a caller that stays alive after the refusal would go on blocking its session even after the other instance has ended. On success both handles stay open until the process ends, as the single handle does today, so the comment about it becomes plural.

The two attempts can also end differently without either name being taken. If the shared name cannot be created but the session name can, the result stays `Created`, because the guard is then as good as it is now. If only the shared name can be created, I return `Created` as well, since a mutex is in fact held. `Failed` remains for the case in which no mutex is held. Two sessions that start at the same moment are safe, because creating the shared name is atomic and only one of them can be first.

A Windows test can cover most of this in one process. It should set a guard directory of its own, create a mutex named `Global\` plus the value of `InstanceGuardPlace`, and expect `AlreadyExists`. After closing that mutex it should expect `Created`, which also shows that the refused attempt left no session mutex behind. A further call with the same name should give `AlreadyExists`. Each case needs its own directory, because a successful guard lasts as long as the process. The refusal for another user or an elevated instance needs two accounts or two privilege levels, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The namespace that all sessions of the machine share. A mutex name without
+// a prefix is seen only in the session it is created in.
+const char kMachineNamespace[] = "Global\\";
+
 bool IsConsole(DWORD stdHandle)
 {
     const HANDLE handle = GetStdHandle(stdHandle);
@@ -20,6 +24,43 @@
 
 std::string gGuardDirectory;
 
+// False in session 0: names without a prefix lie in the shared namespace
+// there, so that both names of the guard would be one and the same mutex.
+// False too when the session is not known.
+bool HasSessionNamespace()
+{
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session != 0;
+}
+
+// True when a mutex of that name exists, even one this user may not open.
+bool MutexExists(const std::string& name)
+{
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Creates one mutex of the guard. The handle is open only after Created; it
+// is nullptr otherwise.
+InstanceGuard CreateGuardMutex(const std::string& name, HANDLE& mutex)
+{
+    mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        // The mutex of another user or of an elevated instance refuses access.
+        const bool exists = error == ERROR_ACCESS_DENIED && MutexExists(name);
+        return exists ? InstanceGuard::AlreadyExists : InstanceGuard::Failed;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return InstanceGuard::AlreadyExists;
+    }
+    return InstanceGuard::Created;
+}
+
 }  // namespace
 
 void SetInstanceGuardDirectory(const std::string& directory)
@@ -29,6 +70,7 @@
 
 std::string InstanceGuardPlace(const char* name)
 {
+    // The name without a namespace: CreateInstanceGuard adds the shared one.
     if (gGuardDirectory.empty()) return name;
     // A mutex of its own for each directory: the name followed by the
     // directory's full path, whose backslashes a mutex name may not hold.
@@ -42,16 +84,22 @@
 
 InstanceGuard CreateInstanceGuard(const char* name)
 {
-    // Not owned: the mutex only marks that an instance runs. Its handle stays
-    // open until the process ends, and the system closes it then.
+    // Not owned: the mutexes only mark that an instance runs, one in this
+    // session and one for the whole machine. Their handles stay open until the
+    // process ends, and the system closes them then.
     const std::string place = InstanceGuardPlace(name);
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, place.c_str());
-    if (mutex == nullptr) return InstanceGuard::Failed;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return InstanceGuard::AlreadyExists;
+    HANDLE sessionMutex = nullptr;
+    const InstanceGuard session = CreateGuardMutex(place, sessionMutex);
+    if (session == InstanceGuard::AlreadyExists || !HasSessionNamespace()) return session;
+
+    HANDLE machineMutex = nullptr;
+    const InstanceGuard machine = CreateGuardMutex(kMachineNamespace + place, machineMutex);
+    if (machine == InstanceGuard::AlreadyExists) {
+        if (sessionMutex != nullptr) CloseHandle(sessionMutex);
+        return machine;
     }
-    return InstanceGuard::Created;
+    // Either mutex alone is still a guard; it failed only when both did.
+    return session == InstanceGuard::Created ? session : machine;
 }
 
 void ConsoleInit()
